ComputerAtnRunsTheDrivesFirst puts its own checking device on the IEEE-488 bus and never takes it off, and the fixture's clean-up removes only the recorder. The bus outlives a test, so in a shared process later tests have a second listener writing to the same logs. What that test attaches should be gone when it ends, and a test should confirm that the fixture's clean-up works.

The fixture treats the bus as global state, but its clean-up covers one record: TearDown calls ieee488_bus_detach for &recorder and nothing else. ComputerAtnRunsTheDrivesFirst detaches the recorder, attaches its own static record, checking, and returns without detaching it. SetUp does not repair that. By its header, ieee488_bus_lines_init releases the lines and sets the drivers to $FF, and it says nothing about the device list. So checking stays attached for the rest of the process.

The leftover device does harm because it shares the logs with the recorder and carries an expectation inside its line_event. Suppose a later test in the same process pulls DAV once with set_dav(IEEE488_SOURCE_CPU) and the trap switch is on. Both devices record the event, so events probably holds two IEEE488_DAV_LOW entries instead of one. When checking has pushed its entry, it compares catch_ups, which is still 0 because a direct set_dav probably runs no catch-up, with an events size of at least 1. That EXPECT_EQ then fails inside a test that has nothing to do with ATN. Whether this shows depends on test order and on whether the runner starts a process per test, which makes it confusing to track down.

The smallest cure is a single ieee488_bus_detach(&checking) at the end of that test. It would work, but it leaves the same trap for the next test that brings its own device, and a fatal assertion placed before such a call would skip it. I prefer to let the fixture remember what it attached. A protected attach wraps ieee488_bus_attach, returns its result unchanged and notes the record only when the result is 0. TearDown then detaches every noted record and empties the list. SetUp attaches the recorder the same way, so there is one path for both records. Under the new lines the DAV example reaches only the recorder, and events holds one entry.

Some details need care. A test may detach a noted record itself, as this one does with the recorder, so TearDown can call detach for a record that is already off the bus; the present TearDown relies on that being harmless too. The list keeps pointers, so a record must still exist when TearDown runs, after the test body has returned. checking is static, so that holds. A test that calls ieee488_bus_attach directly remains responsible for its own detach.

The clean-up deserves a test that does not depend on test order. It attaches a guest with only a catch_up entry and asserts ATN, which brings catch_ups to 2, one for the recorder and one for the guest. It then calls TearDown itself, clears the logs and releases ATN. The mask must reach 0, which proves that the line moved, while catch_ups stays 0 and both logs stay empty. The framework's own TearDown afterwards finds an empty list and does nothing.

@@ -36,11 +36,24 @@
     events.clear();
     drive_atn.clear();
     catch_ups = 0;
-    ASSERT_EQ(ieee488_bus_attach(&recorder), 0);
-  }
-  // Two tests have already detached the recorder themselves, so this call also runs for a record
-  // that is no longer attached.
-  void TearDown() override { ieee488_bus_detach(&recorder); }
+    ASSERT_EQ(attach(&recorder), 0);
+  }
+  // Takes off whatever attach() put on the bus. Some tests detach a record themselves, so this
+  // also runs for records that are no longer attached.
+  void TearDown() override {
+    for (const ieee488_bus_device_t *record : attached) ieee488_bus_detach(record);
+    attached.clear();
+  }
+  // Joins a device to the bus until the end of the test. The record must outlive the test body, so
+  // a test's own record is static.
+  int attach(const ieee488_bus_device_t *record) {
+    const int result = ieee488_bus_attach(record);
+    if (result == 0) attached.push_back(record);
+    return result;
+  }
+
+ private:
+  std::vector<const ieee488_bus_device_t *> attached;
 };
 
 TEST_F(Ieee488Lines, StartReleasedWithEveryDriverIdle) {
@@ -130,13 +143,32 @@
                                                     .catch_up = count_catch_up};
   // Both records write to the same logs and counter, so the recorder leaves before this one joins.
   ieee488_bus_detach(&recorder);
-  ASSERT_EQ(ieee488_bus_attach(&checking), 0);
+  ASSERT_EQ(attach(&checking), 0);
   ieee488_cpu_write_atn(1, 0);
   EXPECT_EQ(ieee488_atn, IEEE488_SOURCE_CPU);
   EXPECT_EQ(events, std::vector<int>{IEEE488_ATN_LOW});
   ieee488_cpu_write_atn(0, 0);
   EXPECT_EQ(ieee488_atn, 0);
   EXPECT_EQ(events, (std::vector<int>{IEEE488_ATN_LOW, IEEE488_ATN_HIGH}));
+}
+
+// A device left on the bus would write to the logs of the tests that follow.
+TEST_F(Ieee488Lines, TearDownTakesTheAttachedDevicesOff) {
+  static constexpr ieee488_bus_device_t guest = {
+      .kind = BUS_DEVICE_TRAP, .source = 0, .line_event = nullptr, .atn_edge = nullptr, .catch_up = count_catch_up};
+  ASSERT_EQ(attach(&guest), 0);
+  ieee488_cpu_write_atn(1, 0);
+  EXPECT_EQ(catch_ups, 2) << "the recorder and the guest";
+  TearDown();
+  events.clear();
+  drive_atn.clear();
+  catch_ups = 0;
+  // The line still moves, but nobody is there to hear it.
+  ieee488_cpu_write_atn(0, 0);
+  EXPECT_EQ(ieee488_atn, 0);
+  EXPECT_EQ(catch_ups, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(drive_atn.empty());
 }
 
 TEST_F(Ieee488Lines, BusIsTheAndOfTheFourDrivers) {
